The settings tests leave parts of the resource store's contract unpinned. They do not check that a record accessor moves to a fresh record after the store is unloaded or its folder changes, that an overlay can be taken off on its own, or that the store lists all records of one kind in file name order. Text parsed directly and files loaded by path lack checks on their error messages. One comment also wrongly says that an asynchronous request is complete when LoadAsync returns. Please cover these behaviours and correct the comment, without weakening existing checks.

The settings tests mostly reach the resource store through the layer above it, either a type's accessor or Configuration. That layer asks for one record of one type, so it shows only part of what the store promises. A store that listed records incompletely, or that forgot to mark its records on a folder change, could still satisfy many of these checks. I want tests that address the store at the points where its promises matter to callers.

The most concrete fault is in the comment inside AsyncLoadNeedsTheRecordUnderItsName. It says that the request is already complete when LoadAsync returns. In fact LoadAsync only builds a request with a path, and the first IsDone call does the loading. The test cannot expose the mistake, because it writes Gameplay.json before it makes the request and would therefore pass with either behaviour.

To tell the two apart, the file has to appear after the request is made. The new request test does this with a deliberately broken GUI.json, whose showScreenTime is the text "fast". An eager request would have looked while the folder had no such file and would hold nothing. A lazy one reads the file at the check and throws the file's path followed by ": showScreenTime: must be a number".

The same test can then pin what happens after a failed check. The request sets its done flag only once the load has returned, so a check that throws leaves it unfinished. When the file is repaired to hold 3, the next IsDone succeeds and Asset gives a record with showScreenTime equal to 3. A second request, checked before any file exists, has finished with nothing and must keep that null, because a completed request does not look again.

The next gap concerns record lifetime. An accessor keeps its own shared reference and reloads only when it holds nothing or when its record is marked as destroyed. Unloading the store, setting a root and setting an overlay all promise to destroy the loaded records. If one of them dropped the store's copies without marking them, a fresh load would look right while the accessor went on serving the old values.

I cover the three operations with one table of cases. The temporary root holds a GUI.json with showPopupTime 1, and a second folder holds one with 5. After UnloadAll the accessor must give a new record that still reads 1. After the root or the overlay points at the second folder, the accessor must give 5. In each case the old record must also report that it is destroyed.

That comparison needs some care with ownership. Once the accessor moves on, its old pointer may dangle, so the test keeps a shared pointer to the first record for the whole round. This makes it safe to read IsDestroyed, and it also means that a new record cannot reuse the old address and make the inequality check fail by chance. Each round starts by setting the original root, which undoes the folder change of the round before, including any overlay.

The overlay test has a related hole. In its present form it sets an overlay and then gets rid of it by setting the root again, so removing the overlay alone is never exercised. The new lines pass an empty value to SetOverlay first. The popup time must go from 5 back to 1, and the levels record must be absent both by kind and by path, because only the overlay supplied it.

After that step I put the overlay back and check for 5 again. Without this, the existing step that sets the root would start with no overlay in force, and its expectation of 1 would pass even if SetRoot stopped clearing overlays. The existing assertions keep their meaning only if there is really something for SetRoot to drop.

Listing needs its own test because the typed load gives just the first match. I write b.json with 2 before a.json with 1, put a gameplay record in 0.json, and place a third GUI record with 3 in a subfolder. LoadAll on the settings folder must return exactly the values 1 and 2 in that order. The subfolder's record must show up only when that subfolder is asked for by its own path. A kind with no record and a folder that does not exist must both give an empty list.

For errors, LoadError can run only one fixed call, the typed load of GUIConfiguration. I split out the part that turns an exception into text, so that it accepts any callable, and let LoadError use it. The alternative is to repeat the try and catch in each test, which would also repeat the "(no error)" marker that makes an unexpected success easy to read. LoadError keeps its name and its result, so the tests that call it do not change.

With that helper, the loop over malformed files can compare three routes against one expected message. The typed load and the load by path must both start with the real file path, since they read the same file. Parsing the text directly must start with the name that the caller passes, here "given.json". Using the same rows for all three routes is better than a second table, because the two lists could drift apart.

A successful parse deserves a check too. A GUI record given as text with showPopupTime 2 must come back with the right kind and value. The settings folder is empty in that test, so a typed load afterwards must still find nothing, which shows that parsing a text does not supply a record to later loads. I do not check whether two parses give different objects, because the store makes no clear promise about that.

The scope stays within the tests and uses only operations that the store already offers. I leave the query count out of the new checks, because it counts listing calls and the load by path probably does not affect it. I also avoid asserting that a load by path ignores a broken neighbouring file, since that would have to be confirmed in the store first. The introductory comment should also mention ResourceStore as a third way of loading.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JSON settings records and the wipe of a player's stored data. Most tests write
- * small files into a temporary resource root, load them through the typed accessors or through
- * Configuration, and check the record or the error text that comes back. The root, the held
+ * small files into a temporary resource root, load them by typed accessor, by Configuration or
+ * by ResourceStore, and check the record or the error text that comes back. The root, the held
  * records and the query count are shared by the whole process, so the fixtures set them up before
  * a test, then drop the records and put the old root back afterwards. The wipe tests run on a
  * scoped data folder with a captured log, and the last group points the store at the shipped
@@ -75,16 +75,21 @@
         return path;
     }
 
-    // Turns the outcome of a load into text. The marker for "nothing thrown" makes an unexpected
-    // success show up as a plain text mismatch. Asking for GUIConfiguration is enough for broken
-    // files of other kinds too, because one bad file fails the load whichever type was asked for.
-    std::string LoadError() {
+    // Turns the outcome of `load` into text. The marker for "nothing thrown" makes an unexpected
+    // success show up as a plain text mismatch.
+    static std::string ErrorOf(const std::function<void()>& load) {
         try {
-            Configuration::Load<GUIConfiguration>();
+            load();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Asking for GUIConfiguration is enough for broken files of other kinds too, because one bad
+    // file fails the load whichever type was asked for.
+    std::string LoadError() {
+        return ErrorOf([] { Configuration::Load<GUIConfiguration>(); });
     }
 
     // Built with the fixture, before SetUp runs, so its path can be used there.
@@ -127,6 +132,41 @@
     // the accessor prefers what it was given.
     GUIConfiguration::SetInstance(custom);
     EXPECT_EQ(GUIConfiguration::instance(), custom.get());
+}
+
+TEST_F(ConfigurationTest, TheAccessorReloadsAfterTheStoreLetsGoOfItsRecords) {
+    Write("GUI.json", R"({"kind": "GUIConfiguration", "showPopupTime": 1})");
+    TempDir other;
+    Storage::WriteAllText(other.Path() + "/_Configuration/GUI.json",
+                          R"({"kind": "GUIConfiguration", "showPopupTime": 5})");
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+        float reloaded;  // showPopupTime of the record the accessor gives afterwards
+    };
+    const Case cases[] = {
+        {"UnloadAll", [] { ResourceStore::UnloadAll(); }, 1},
+        {"SetRoot", [&] { ResourceStore::SetRoot(other.Path()); }, 5},
+        {"SetOverlay", [&] { ResourceStore::SetOverlay(other.Path()); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the folder change of the round before.
+        ResourceStore::SetRoot(root.Path());
+        // Shared here, so the old record stays readable after the accessor has moved on, and a new
+        // record cannot take its address.
+        const std::shared_ptr<GUIConfiguration> held = Configuration::Load<GUIConfiguration>();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(GUIConfiguration::instance(), held.get());
+        EXPECT_FLOAT_EQ(held->showPopupTime, 1);
+
+        c.letGo();
+        EXPECT_TRUE(held->IsDestroyed());
+        const GUIConfiguration* reloaded = GUIConfiguration::instance();
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, held.get());
+        EXPECT_FLOAT_EQ(reloaded->showPopupTime, c.reloaded);
+    }
 }
 
 TEST_F(ConfigurationTest, MissingRecordIsNothingAndIsLookedForAgain) {
@@ -184,6 +224,30 @@
     EXPECT_EQ(Configuration::Load<GUIConfiguration>(), Configuration::Load<GUIConfiguration>());
 }
 
+TEST_F(ConfigurationTest, LoadAllGivesTheRecordsOfOneKindInFileNameOrder) {
+    Write("b.json", R"({"kind": "GUIConfiguration", "showPopupTime": 2})");
+    Write("a.json", R"({"kind": "GUIConfiguration", "showPopupTime": 1})");
+    Write("0.json", R"({"kind": "GameplayConfiguration"})");
+    Write("sub/c.json", R"({"kind": "GUIConfiguration", "showPopupTime": 3})");
+
+    // The 3 is missing here because a subfolder is not part of its parent's listing.
+    const auto records = ResourceStore::LoadAll(Configuration::Folder, GUIConfiguration::KindName);
+    std::vector<float> times;
+    for (const auto& record : records) {
+        const auto gui = std::dynamic_pointer_cast<GUIConfiguration>(record);
+        ASSERT_NE(gui, nullptr);
+        times.push_back(gui->showPopupTime);
+    }
+    ASSERT_EQ(times, (std::vector<float>{1, 2}));
+    EXPECT_EQ(records.front(), Configuration::Load<GUIConfiguration>()) << "one shared record";
+    EXPECT_EQ(ResourceStore::LoadAll("_Configuration/sub", GUIConfiguration::KindName).size(), 1u);
+
+    // A kind without a record and a folder that does not exist are both empty lists, not errors.
+    EXPECT_TRUE(
+        ResourceStore::LoadAll(Configuration::Folder, LevelsConfiguration::KindName).empty());
+    EXPECT_TRUE(ResourceStore::LoadAll("_Missing", GUIConfiguration::KindName).empty());
+}
+
 TEST_F(ConfigurationTest, AnOverlayReplacesAFileOfTheRootAndAddsItsOwn) {
     Write("GUI.json", R"({"kind": "GUIConfiguration", "showPopupTime": 1})");
     Write("Gameplay.json", R"({"kind": "GameplayConfiguration", "currencyAnimationSpeed": 3})");
@@ -201,6 +265,17 @@
     EXPECT_NE(Configuration::Load<LevelsConfiguration>(), nullptr);
     // The store's own paths are relative to the root and leave out the .json ending.
     EXPECT_NE(ResourceStore::Load("_Configuration/Levels"), nullptr);
+
+    // Without the overlay only the root's own files count: its 1 is back, and the levels record is
+    // gone both by kind and by path.
+    ResourceStore::SetOverlay({});
+    EXPECT_FLOAT_EQ(Configuration::Load<GUIConfiguration>()->showPopupTime, 1);
+    EXPECT_EQ(Configuration::Load<LevelsConfiguration>(), nullptr);
+    EXPECT_EQ(ResourceStore::Load("_Configuration/Levels"), nullptr);
+
+    // Put back, so that the next step has an overlay to drop.
+    ResourceStore::SetOverlay(overlay.Path());
+    EXPECT_FLOAT_EQ(Configuration::Load<GUIConfiguration>()->showPopupTime, 5);
 
     // A new root drops the overlay.
     ResourceStore::SetRoot(root.Path());
@@ -238,11 +313,30 @@
     EXPECT_EQ(Configuration::AsyncPathFor("ConfigurationOfConfiguration"), "_Configuration/Of");
 }
 
+TEST_F(ConfigurationTest, ARequestLoadsOnItsFirstCheckAndKeepsWhatItFound) {
+    auto request = Configuration::LoadAsync<GUIConfiguration>();
+    auto checkedTooEarly = Configuration::LoadAsync<GUIConfiguration>();
+    EXPECT_TRUE(checkedTooEarly.IsDone());
+    // The broken file is written after the request was made, so the error shows that the request
+    // reads at the check and not in LoadAsync.
+    const std::string file =
+        Write("GUI.json", R"({"kind": "GUIConfiguration", "showScreenTime": "fast"})");
+    EXPECT_EQ(ErrorOf([&] { request.IsDone(); }), file + ": showScreenTime: must be a number");
+
+    // A check that throws does not complete the request, so the next one reads the repaired file.
+    Write("GUI.json", R"({"kind": "GUIConfiguration", "showScreenTime": 3})");
+    EXPECT_TRUE(request.IsDone());
+    ASSERT_NE(request.Asset(), nullptr);
+    EXPECT_FLOAT_EQ(request.Asset()->showScreenTime, 3);
+    // This one completed while there was no file, and a completed request does not look again.
+    EXPECT_EQ(checkedTooEarly.Asset(), nullptr);
+}
+
 TEST_F(ConfigurationTest, AsyncLoadNeedsTheRecordUnderItsName) {
     Write("Gameplay.json", R"({"kind": "GameplayConfiguration", "closeCapAnimationSpeed": 2})");
     auto gameplay = Configuration::LoadAsync<GameplayConfiguration>();
-    // The request is already complete when LoadAsync returns, so the test reads the asset without
-    // waiting.
+    // The first check loads the record and completes the request, so the test reads the asset
+    // without waiting.
     EXPECT_TRUE(gameplay.IsDone());
     ASSERT_NE(gameplay.Asset(), nullptr);
     EXPECT_FLOAT_EQ(gameplay.Asset()->closeCapAnimationSpeed, 2);
@@ -346,7 +440,24 @@
         // Drops whatever the store still has from the round before, so the new text is read.
         ResourceStore::UnloadAll();
         EXPECT_EQ(LoadError(), file + ": " + c.message) << c.json;
-    }
+        // Loading by path names the same file, and parsing a text names the file it is given.
+        EXPECT_EQ(ErrorOf([] { ResourceStore::Load("_Configuration/Settings"); }),
+                  file + ": " + c.message)
+            << c.json;
+        EXPECT_EQ(ErrorOf([&] { ResourceStore::Parse(c.json, "given.json"); }),
+                  "given.json: " + c.message)
+            << c.json;
+    }
+}
+
+TEST_F(ConfigurationTest, ParseReadsARecordFromTextAlone) {
+    const auto gui = std::dynamic_pointer_cast<GUIConfiguration>(ResourceStore::Parse(
+        R"({"kind": "GUIConfiguration", "showPopupTime": 2})", "given.json"));
+    ASSERT_NE(gui, nullptr);
+    EXPECT_STREQ(gui->Kind(), "GUIConfiguration");
+    EXPECT_FLOAT_EQ(gui->showPopupTime, 2);
+    // The settings folder is empty, and the parsed record does not stand in for a file.
+    EXPECT_EQ(Configuration::Load<GUIConfiguration>(), nullptr);
 }
 
 TEST_F(ConfigurationTest, InvalidJsonSaysWhere) {
